When the desktop portal is not yet running as the program starts, or is restarted later, the program does not ask it for the colour scheme again. The first read fails, the theme name decides, and the window can stay light on a dark desktop until the user next switches the setting. A change made while the portal is down is missed in the same way. The brightness should follow the portal's colour scheme whenever a portal starts during the program's life, without the program launching one itself. If a read fails, the last colour scheme the portal gave should stay in force.

At present start() subscribes to SettingChanged and then sends exactly one Read for color-scheme. That call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so if nobody owns org.freedesktop.portal.Desktop at that moment the bus answers with an error. The callback then sees a null reply, sets _settled, calls update() and returns. Nothing in this path leads to a second Read.

The subscription does not close that gap. SettingChanged announces a change, and a portal that has just started has probably nothing to announce: the user's preference is what it was before. So the only source of the present value is a Read, and the only Read has already failed. A restart has a similar hole, because a change made between the old portal's exit and the new one's start is not necessarily signalled to anyone.

Take a theme name of "Adwaita" and a portal that starts ten seconds after the program, with a colour scheme of 1. Today the Read fails at once, the theme name has no dark ending, and current() gives light. Ten seconds later the portal takes its name and nothing happens here, so current() stays light although the desktop is set to dark. It corrects itself only if the user switches the setting and a SettingChanged arrives, or if the theme name changes to a dark one.

The bus already tells us what we need. It emits NameOwnerChanged with the name, the old owner and the new owner, and the name is the first argument, so I can filter on kPortalName in the subscription. In the example above the signal carries the portal's name, an empty old owner and, say, ":1.42" as the new owner. The new owner is not empty, so a second Read goes out, a uint32 1 comes back, and takeColorScheme() turns the brightness dark and notifies the listeners. When that portal exits, the signal carries ":1.42" and then an empty new owner, and I ignore it.

I considered dropping the no-auto-start flag instead. That would make the program launch the portal on desktops that deliberately run without one, and it would still do nothing about a restart. Polling with a timer would cover both cases, but it wakes the process for an event that the bus reports for free. g_bus_watch_name is closer, yet it also reports an owner that already exists, so the ordinary start would send two Reads. A plain NameOwnerChanged subscription reports only changes, so a portal that is already running and stays up is still asked once.

To send the Read from two places I have to take it out of the body of start(). I move the call and its reply handling into a file-local readColorScheme(), which knows nothing of the class but its time limit: it takes the connection, the cancellable, the shared alive flag and a function to call with the result. That function gets the unwrapped value, or an empty optional when no reply came. The flag is still checked before anything else is done with the reply, so the raw this captured in the function is not touched after the object is gone.

The second subscription needs an owner, because it must end with the object. The class has one _signalId, which belongs to SettingChanged, and I do not want to change the class declaration for a private detail. _cancellable already has the right lifetime: start() creates it and the destructor cancels it. So the watch connects to the cancellable's cancelled signal and unsubscribes there. The handler keeps its own reference to the connection, so the connection is valid at that point whatever order the members are destroyed in.

This gives the destructor's cancel() a second effect, and the comment there should say so. Cancelling ends the watch straight away, while a pending read still has its callback run later with an error. Unsubscribing also releases the heap-allocated function given as user data, through the subscription's destroy notify. Whether that happens at once or slightly later does not matter, because destroying the function does not call it.

With more than one Read possible, two can overlap. A portal may be replaced while the old process is still connected and still owes an answer, and the answer from the old one could then arrive after the answer from the new one. I count the reads in a shared number and let each answer compare its own turn with the latest. If read 1 is outstanding when read 2 is sent, the answer to read 1 finds that 1 is not 2 and is dropped, whether it is a value or a failure. The settled flag then waits for read 2, which has the same time limit.

The order of the steps in start() matters. Both subscriptions come before the first Read, so a portal that takes its name while that Read is on its way is noticed. The worst result is that the portal is asked twice, and then the later answer counts. The SettingChanged subscription needs no renewal, since it names the portal by its well-known name and not by the unique name of one process.

The failure path deserves a careful look, because it can now run when an earlier portal has already given a value. It sets _settled and calls update() without touching _portal, and I keep it that way. Clearing _portal there would also throw away a value delivered by SettingChanged while the Read was timing out. But the present comment, "the theme name decides", would then be true only if no portal value is stored, so it has to say that the last portal value stays and that the theme name decides without one.

I do not react to the portal's exit either. A restart is an exit followed shortly by a start, and falling back to the theme name in between could flash the whole window light and then dark again. Keeping the last value and reading again on the next start avoids that. If the new answer equals the current brightness, update() finds no difference and the listeners hear nothing.

For callers the interface does not change. ThemeState asks current() as before and simply gets a better value when a portal turns up. With a portal that is present from the beginning, one Read is sent and its answer is handled as it is now. Without a session bus, start() returns before it reaches any of this, so there is no watch to clean up, and the destructor already tolerates an empty _cancellable.

A test should build the object on a test bus without a portal and with a light theme name, wait for settled(), check for light, then let a fake portal that answers 1 take the name and wait for dark. A second case should let a portal answer 1, release the name, and take it again answering 2, with no SettingChanged in between: dark must hold while the name is free, and light must follow. A third should destroy the object and then let the portal take the name, which must not send a Read. It is also worth checking that a portal present from the start receives exactly one Read.

@@ -1,13 +1,17 @@
 /*
  * Works out whether the desktop is dark or light from the portal's colour scheme and, failing
  * that, from the GTK theme name. The constructor takes a first value from the theme name, then
- * start() subscribes to portal changes and sends one asynchronous read. Portal values pass through
- * takeColorScheme(), which stores them and calls update(); that method compares the outcome with
- * the current one and notifies listeners if it differs.
+ * start() subscribes to portal changes and sends an asynchronous read, which is sent again each
+ * time the portal gets a new owner on the bus. Portal values pass through takeColorScheme(), which
+ * stores them and calls update(); that method compares the outcome with the current one and
+ * notifies listeners if it differs.
  */
 #include "app/system_brightness.h"
 
 #include <gtkmm.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/text/text.h"
 
@@ -20,6 +24,9 @@
 constexpr const char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr const char kAppearance[] = "org.freedesktop.appearance";
 constexpr const char kColorScheme[] = "color-scheme";
+constexpr const char kBusName[] = "org.freedesktop.DBus";
+constexpr const char kBusPath[] = "/org/freedesktop/DBus";
+constexpr const char kBusInterface[] = "org.freedesktop.DBus";
 
 // Read answers v, older portals a v inside a v.
 GVariant* unwrap(GVariant* value) {
@@ -33,6 +40,63 @@
   return value;
 }
 
+// Gets the unwrapped value, or nothing when the read failed.
+using ColorSchemeAnswer = std::function<void(std::optional<Glib::VariantBase>)>;
+
+// Sends one asynchronous Read of the colour scheme. The answer is not called once *alive is false.
+void readColorScheme(GDBusConnection* bus, GCancellable* cancellable, std::shared_ptr<bool> alive,
+                     ColorSchemeAnswer answer) {
+  struct Pending {
+    std::shared_ptr<bool> alive;
+    ColorSchemeAnswer answer;
+  };
+  g_dbus_connection_call(
+      bus, kPortalName, kPortalPath, kSettingsInterface, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, SystemBrightness::kPortalTimeoutMs, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        g_clear_error(&error);
+        // Checked before the answer is called, since that may use an object which is gone; a reply
+        // that did arrive still has to be released.
+        if (!*pending->alive) {
+          if (reply) g_variant_unref(reply);
+          return;
+        }
+        if (!reply) {
+          pending->answer(std::nullopt);
+          return;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        pending->answer(Glib::VariantBase(unwrap(value), false));
+      },
+      new Pending{std::move(alive), std::move(answer)});
+}
+
+// Calls started each time the portal's name gets a new owner, until the cancellable is cancelled.
+// An owner that is there already is not reported.
+void watchPortalStart(const Glib::RefPtr<Gio::DBus::Connection>& bus,
+                      const Glib::RefPtr<Gio::Cancellable>& cancellable, std::function<void()> started) {
+  guint id = g_dbus_connection_signal_subscribe(
+      bus->gobj(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // An empty new owner means that the portal has gone.
+        if (*newOwner != '\0') (*static_cast<std::function<void()>*>(data))();
+      },
+      new std::function<void()>(std::move(started)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  cancellable->signal_cancelled().connect([bus, id] { g_dbus_connection_signal_unsubscribe(bus->gobj(), id); });
+}
+
 std::string defaultThemeName() {
   auto settings = Gtk::Settings::get_default();
   if (!settings) return {};
@@ -69,8 +133,8 @@
 SystemBrightness::~SystemBrightness() {
   *_alive = false;
   _themeNameWatch.disconnect();
-  // Cancelling does not drop the callback: it still runs later with an error, and finds through
-  // the shared flag that this object is gone.
+  // Cancelling ends the watch for a portal start at once. It does not drop the callback of a read:
+  // that still runs later with an error, and finds through the shared flag that this object is gone.
   if (_cancellable) _cancellable->cancel();
   if (_signalId && _bus) g_dbus_connection_signal_unsubscribe(_bus->gobj(), _signalId);
 }
@@ -90,8 +154,8 @@
     }
     _bus = Glib::wrap(session);
   }
-  // Subscribed before the read is sent, so a change made while the read is under way is not
-  // missed.
+  // Subscribed before the first read is sent, so a change made while a read is under way is not
+  // missed. The well-known name also covers a portal that starts later.
   _signalId = g_dbus_connection_signal_subscribe(
       _bus->gobj(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE,
@@ -114,38 +178,26 @@
       this, nullptr);
 
   _cancellable = Gio::Cancellable::create();
-  struct Pending {
-    std::shared_ptr<bool> alive;
-    SystemBrightness* self;
+  auto latest = std::make_shared<guint>(0);
+  auto sendRead = [this, latest] {
+    guint turn = ++*latest;
+    readColorScheme(_bus->gobj(), _cancellable->gobj(), _alive,
+                    [this, latest, turn](std::optional<Glib::VariantBase> value) {
+                      // A portal that has been replaced may answer after its successor was asked.
+                      if (turn != *latest) return;
+                      if (value) {
+                        takeColorScheme(*value);
+                        return;
+                      }
+                      // No portal, or no answer in time: the last value from the portal stays, and
+                      // without one the theme name decides.
+                      _settled = true;
+                      update();
+                    });
   };
-  g_dbus_connection_call(
-      _bus->gobj(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kPortalTimeoutMs, _cancellable->gobj(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        g_clear_error(&error);
-        // Checked before anything is read through the raw pointer, which may no longer be valid; a
-        // reply that did arrive still has to be released.
-        if (!*pending->alive) {
-          if (reply) g_variant_unref(reply);
-          return;
-        }
-        SystemBrightness* self = pending->self;
-        if (!reply) {
-          // No portal, or no answer in time: the theme name decides.
-          self->_settled = true;
-          self->update();
-          return;
-        }
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
-        self->takeColorScheme(Glib::VariantBase(unwrap(value), false));
-      },
-      new Pending{_alive, this});
+  // Watched before the first read is sent, so a portal that starts meanwhile is not missed.
+  watchPortalStart(_bus, _cancellable, sendRead);
+  sendRead();
 }
 
 void SystemBrightness::takeColorScheme(const Glib::VariantBase& value) {
